The frame benchmark prints each median as a ratio to the floor, but the ratios are gone once the program ends. A repainting frame can therefore grow a good deal slower and still sit inside its target with nobody noticing.

Let a run keep its ratios with `--ratios_save=FILE`. Let a later run read them with `--ratios_against=FILE` and show the earlier ratio beside the new one, with a clear mark where a measure got noticeably slower. An earlier file that cannot be used should end the program with status 1 before any timing. Ratios that cannot be saved should also give status 1.

The table answers one question today: how many floors does each frame cost in this run. `print_table` looks up the `floor` median, divides every other median by it and prints the result. Nothing is kept, so a developer who changes the painter has to copy an old table by hand to see what the change did.

The fixed targets do not fill that gap. The comment above `print_table` gives them as at most 2.0 floors for a repainting frame and at most 0.25 for an unchanged one. A repaint that goes from 1.20 to 1.80 floors has become half as slow again, yet it is within 2.0 both times. The targets are a ceiling, and what is missing is a comparison with the previous state.

The benchmark library can already write its own results to a file, and that is the first alternative I consider. Those results hold absolute times, though, and the comment at the top of the program says that absolute times on a shared machine are noise. The ratio to the floor of the same run is the figure this program trusts, so the ratio is what I want to carry from one run to the next.

The file format can be very plain: one line per measure, holding its name and its ratio. The measure names I can see, such as `floor`, contain no spaces, and the registered names are probably all like that, so stream extraction reads them back without any quoting. JSON would need a parser here for no gain. The default stream precision of six significant digits is far finer than the two decimals in the table.

Saving and printing need the same figures, so I compute them in one place. A `ratios()` method on the reporter returns the map of name to ratio, and it is empty when there is no usable floor. `print_table` takes its ratios from that map and keeps its "no floor figure: no ratios" message for the empty case. This avoids two separate divisions that could drift apart.

The comparison goes right after the "x floor" column, because the earlier ratio belongs next to the new one. It adds two columns: the ratio before, and the new ratio divided by the earlier one. Both appear only when an earlier file is given, so a run without the new flags prints the same header and rows as now. Anyone used to reading the present table sees no difference.

The mark needs a threshold, because two runs never agree exactly. I choose 1.15, so a measure is marked only when its ratio is more than 1.15 times the earlier one. This is a judgement and not a measured bound, which is why it is a named constant with a comment. A lower value would probably mark ordinary jitter, while a much higher one would let real slowdowns through.

Take a repaint measure saved at 1.20 that now comes to 1.80. Under the present lines the row shows 1.80 in the floor column and says nothing about 1.20. Under the new lines the same row shows 1.80, then 1.20, then 1.50 followed by an exclamation mark, because 1.50 is above 1.15. If the new ratio were 1.26, the quotient would be 1.05 and the row would carry no mark.

A measure may be missing from the earlier file, for instance because its screen is new or because the earlier run was filtered. Treating that as an error would make the file useless as soon as someone adds a screen. The row says "new" in the earlier column instead and leaves the quotient blank. The opposite case, a name in the file that this run does not time, simply has no row, since the loop goes over `order_` and skips what has no median.

A bad earlier file should be found at once and not after all the repetitions have run. So I read it as the first thing in `main`, before the environment is set and before `MediaSession` exists. Returning at that point is also safe for cleanup: neither the media library nor the game has been started, so nothing has to be shut down in order. The program prints one line to stderr with the file's name and returns 1.

The reader has to decide what counts as bad. A file that does not open, one with no ratios in it, a line whose second field is not a number, and a ratio that is zero or negative are all refused. The last case matters because the earlier ratio is a divisor. Extraction normally stops at the end of the file, so stopping anywhere else means a malformed line, and `eof()` tells the two apart. Reading before writing also means that both flags may name the same file, which lets a developer compare with the last run and replace it in one go.

Saving happens just after the table is printed. If the floor was filtered out there are no ratios, and writing an empty file would destroy a good earlier one, so the program leaves the file alone in that case. It reports on stderr that the ratios were not saved, and it does the same when the stream fails. It still goes through the remaining output and cleanup, and only then returns 1. A slower measure does not change the exit status: on a shared machine the mark is a hint for a person to look at, and turning it into a failure would make the benchmark brittle.

The new flags can stay in the argument list that `benchmark::Initialize` receives. The library takes out the flags it recognises and leaves the others in place, and it complains about leftovers only when a program asks it to, which the lines around the call do not do. A small helper that looks for `--name=` in `argv` is therefore enough. It accepts only the form with the equals sign, which matches the two benchmark flags the program passes itself. The comment at the top should describe both flags, since that is where someone opening the program looks first.

A test should pin down the round trip and the edges. Ratios that are written and read back should match to the printed precision, and a malformed or empty file should give status 1 without a single benchmark dot on stderr. A hand-made file holding 1.00 for one measure and 10.00 for another makes the mark easy to provoke and easy to rule out for typical frames. A run with neither flag should print the table with its present columns and return 0.

@@ -2,7 +2,10 @@
 // SDL's dummy video driver at 1440x900, against the floor: a frame that only
 // fills the drawing surface and presents it. Absolute times on a shared
 // machine are noise, so the table at the end gives each median as a ratio to
-// the floor's median from the same run.
+// the floor's median from the same run. These ratios can be compared between
+// runs: --ratios_save=FILE keeps them, and --ratios_against=FILE shows those
+// an earlier run kept beside the new ones, marking what got slower. Both may
+// name the same file: it is read first and written at the end.
 #include "allocation_counter.h"
 #include "content/constants.h"
 #include "content/levels.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -218,6 +222,70 @@
     }
 }
 
+// ---- the ratios kept between runs -------------------------------------------------
+
+// Each measure's ratio to the floor, by the measure's name. In a file: one
+// line for each, the name and the ratio.
+using Ratios = std::map<std::string, double>;
+
+// A ratio more than this many times the earlier run's is marked as slower;
+// anything less is taken for the noise between two runs.
+constexpr double kSlower = 1.15;
+
+// The value of "--name=value" among the program's arguments, if given.
+std::optional<std::string> flag_value(int argc, char** argv, const std::string& name) {
+    const std::string start = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, start.size(), start) == 0) {
+            return arg.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The ratios kept in the file; nothing when it cannot be read, holds none,
+// or holds something else.
+std::optional<Ratios> read_ratios(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Ratios ratios;
+    std::string name;
+    double ratio = 0;
+    while (in >> name >> ratio) {
+        if (ratio <= 0) {
+            return std::nullopt;
+        }
+        ratios[name] = ratio;
+    }
+    // Stopped before the end: a line that is not a name and a number.
+    if (!in.eof() || ratios.empty()) {
+        return std::nullopt;
+    }
+    return ratios;
+}
+
+// False when the file could not be written.
+bool write_ratios(const std::filesystem::path& file, const Ratios& ratios) {
+    std::ofstream out(file);
+    for (const auto& [name, ratio] : ratios) {
+        out << name << ' ' << ratio << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// The table's two columns on the earlier run: its ratio, and the new ratio
+// as a multiple of it.
+void print_before(const Ratios& before, const std::string& name, double ratio) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+        std::printf(" %8s %8s  ", "new", "");
+        return;
+    }
+    const double change = ratio / found->second;
+    std::printf(" %8.2f %8.2f %c", found->second, change, change > kSlower ? '!' : ' ');
+}
+
 // ---- the ratio table ------------------------------------------------------------
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,26 +310,45 @@
         }
     }
 
+    // Each median as a ratio to the floor's; empty without a floor figure.
+    Ratios ratios() const {
+        Ratios result;
+        const auto floor = medians_.find("floor");
+        if (floor == medians_.end() || floor->second.seconds <= 0) {
+            return result;
+        }
+        for (const auto& [name, median] : medians_) {
+            result[name] = median.seconds / floor->second.seconds;
+        }
+        return result;
+    }
+
     // The medians as ratios to the floor's, each frame against its target:
     // a repainting frame at most 2.0 floors, an unchanged one at most 0.25.
-    void print_table() const {
-        const auto floor = medians_.find("floor");
-        if (floor == medians_.end() || floor->second.seconds <= 0) {
+    // `before`: an earlier run's ratios to show beside them, or empty.
+    void print_table(const Ratios& before) const {
+        const Ratios now = ratios();
+        if (now.empty()) {
             std::printf("no floor figure: no ratios\n");
             return;
         }
         std::fputc('\n', stderr);
-        const double base = floor->second.seconds;
-        std::printf("\n%-34s %11s %8s %8s %8s\n", "median of the same run", "us", "x floor",
-                    "allocs", "target");
+        std::printf("\n%-34s %11s %8s", "median of the same run", "us", "x floor");
+        if (!before.empty()) {
+            std::printf(" %8s %8s  ", "before", "x before");
+        }
+        std::printf(" %8s %8s\n", "allocs", "target");
         for (const std::string& name : order_) {
             const auto found = medians_.find(name);
             if (found == medians_.end()) {
                 continue;  // left out by a filter
             }
             const Median& m = found->second;
-            const double ratio = m.seconds / base;
+            const double ratio = now.at(name);
             std::printf("%-34s %11.1f %8.2f", name.c_str(), m.seconds * 1e6, ratio);
+            if (!before.empty()) {
+                print_before(before, name, ratio);
+            }
             if (m.has_allocations) {
                 std::printf(" %8.1f", m.allocations);
             } else {
@@ -307,6 +394,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> save = flag_value(argc, argv, "ratios_save");
+    const std::optional<std::string> against = flag_value(argc, argv, "ratios_against");
+    // Read before anything starts: a wrong file is told at once, not after
+    // all the timing.
+    Ratios before;
+    if (against) {
+        std::optional<Ratios> kept = read_ratios(*against);
+        if (!kept) {
+            std::fprintf(stderr, "no ratios of an earlier run in %s\n", against->c_str());
+            return 1;
+        }
+        before = std::move(*kept);
+    }
+
     // Headless and silent: this program is a measure, not the game.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -379,7 +480,16 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter(std::move(order));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_table();
+    reporter.print_table(before);
+    bool saved = true;
+    if (save) {
+        // Without a floor figure there are none: an earlier file stays.
+        const Ratios now = reporter.ratios();
+        saved = !now.empty() && write_ratios(*save, now);
+        if (!saved) {
+            std::fprintf(stderr, "the ratios were not saved to %s\n", save->c_str());
+        }
+    }
     std::printf("\nthe speech on with nothing to say, against no voice (about 1.0):\n");
     reporter.print_pairs(
         {{"count_3_whole_speech_on/repaint", "count_3_whole_no_speech/repaint"},
@@ -389,5 +499,5 @@
     g_game.reset();
     std::error_code ignored;
     std::filesystem::remove_all(g_log_dir, ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
